Run-length images are decoded one pixel at a time. Every visible pixel goes through its own store, which picks the width of the write again, and each pixel of a literal run also goes through its own bounds-checked read. The pixels of a run lie together in the data or are all the same, so this work is wasted on long runs. Decoding a run-length image should move the visible pixels of a run together at 8, 16 and 32 bits. The decoded bytes must stay exactly as they are today, including for runs cut at the row's end and for data that ends inside a run.

The run-length loop in DecodeRunLength reads a leading unit, takes a count from its low bits and a kind from its top bit, and then handles the run's pixels singly. For a literal run, each visible pixel costs one call to Next and one call to StoreUnit. For a repeat run the value is read once, but StoreUnit is still called for each visible pixel. Nothing about the format asks for that: a literal run is a contiguous stretch of bytes, and a repeat run is one unit written many times.

The cost is mostly repeated decisions. StoreUnit switches on unitBytes for each pixel, although unitBytes is fixed for the whole image. Next chooses between one, two and four bytes in the same way, and its result has to be tested after each call. Only the leading unit of a run needs to become a number, because only its bits are interpreted.

The pixel values themselves never need decoding. Next reads a unit little-endian and StoreUnit writes it back little-endian, so the bytes that reach the row are the bytes that were in the data, in the same order, whatever the host's byte order. A plain byte copy therefore gives the same result, and it is correct on a big-endian host too. That is what makes it safe to drop the round trip, and I want the comment above DecodeRunLength to say so.

UnitReader needs a way to hand out a stretch of units instead of one value. Skip is already close: it moves past count units and reports whether they were all there. I replace it with Take, which returns the address where the units start and cuts count down to the whole units that are left. The caller compares what it got with what it asked for. Next stays for the leading units, where a numeric value is really wanted.

The alternative I considered is a template on the pixel type, with uint8_t, uint16_t and uint32_t versions of the loop. It would remove the width switches, but it would also bring in either unaligned typed access or a memcpy per pixel, plus a dispatch on depth in the caller. The run's bytes are all I need, so copying bytes keeps one loop for the three depths and leaves the signature of DecodeRunLength as it is.

Repeat runs need a fill. For one-byte units memset does it directly. For two and four bytes the standard library has no equivalent on raw bytes, so FillPixels copies the pixel once and then copies the filled part onto the space behind it, doubling it each time until the last step takes only what remains. Source and target of each memcpy never overlap, because a step is at most as long as the part already filled. At 16 bits a run of 300 visible pixels takes 300 calls to StoreUnit today. With the doubling it takes ten memcpy calls: the first pixel, eight doublings up to 512 bytes, and a last piece of 88 bytes.

Clipping must keep its meaning. Today room is the distance from x to the smaller of region.columns and width, never below 0, and written is the smaller of room and count. I compute that smaller limit once as columns, before the row loop. Inside the loop, from is x held at columns, so columns minus from is the same room without a separate clamp at 0. It also keeps the destination pointer at most one position past the writable pixels. This matters because the pointer is now formed even for a run that writes nothing, whereas the present loops form it only when a pixel is stored.

An ordinary row shows the equivalence. Take 8-bit data 82 11 22 33 04 7F with a width of 8 and 8 writable columns. The byte 82 is a literal run of 3 and the byte 04 a repeat run of 5. The present loop makes three reads and three stores for the first run, then one read and five stores for the second, and the row holds 11 22 33 followed by five times 7F. The new loop makes one memcpy of 3 bytes and one memset of 5 bytes, and the row holds the same eight bytes. With only 5 writable columns, both versions write 11 22 33 7F 7F and still advance x to 8, so the next row starts at the right unit.

Data that ends inside a literal run is the case most easily broken. Consider 16-bit data 03 80 34 12 78 56 9A. The leading unit is 0x8003, a literal run of 4, and 5 bytes follow it: two whole units and one odd byte. Today two pixels are stored, the third Next fails and the function returns. Under Take, 5 divided by 2 gives 2 units, so held becomes 2, 4 bytes are copied, and held below count makes the function return. The third pixel is untouched and the byte 9A is never drawn, exactly as before.

The same data with one writable column combines both limits. The present loop stores one pixel and then asks Skip for the other 3 units, which are 6 bytes where only 3 are left, so it returns. The new code copies the smaller of written and held, which is one pixel, and then returns for the same reason. Testing held against count after the copy, and not before it, is essential, since an early return would lose the pixels that did arrive.

A repeat run whose value is missing must draw nothing. Asking Take for one unit and returning when it gives none covers that. A repeat run that lies wholly past columns still has to consume its value unit, so Take is called regardless of written, and FillPixels returns at once for a count of 0. Without that check it would copy its first pixel past the end of the row.

The arithmetic needs some care with types. Take limits count to the units left before it multiplies by the unit size, so the advance of m_position cannot pass m_size. The run's count stays a uint64_t, because a 32-bit leading unit can claim up to 2^31 pixels, and only written, which is bounded by columns, becomes a size_t for the copy.

Once both kinds of run work on bytes, StoreUnit has no caller left in the loop, so FillPixels takes its place. The comment on UnitReader also has to change, since the units are no longer all read as little-endian values. The statement that x advances by the count cut to width stays as it stands, as does the rule that a literal run's dropped values are still read past.

A test should compare exact destination bytes at all three depths, with guard bytes behind the writable columns. The cases worth pinning are a literal and a repeat run sharing a row, a repeat run whose length is not a power of two, a run crossing the last writable column with another row after it, and a run starting beyond that column. Two more are data ending inside a literal run with an odd byte left over, and data ending right after the leading unit of a repeat run, where a prefilled destination should keep its old contents.

@@ -31,7 +31,8 @@
   uint8_t* m_bytes;
 };
 
-// The image's data as units of one pixel, read little-endian; reading stops at the data's end.
+// The image's data as units of one pixel: the unit that leads a run is read little-endian, the pixels
+// are handed out as the bytes they are stored in. Reading stops at the data's end.
 class UnitReader {
 public:
   UnitReader(const uint8_t* data, uint32_t size, int unitBytes)
@@ -44,15 +45,14 @@
     value = m_unitBytes == 1 ? p[0] : m_unitBytes == 2 ? Qel::ReadLE16(p) : Qel::ReadLE32(p);
     return true;
   }
-  // Moves past count units; false when the data ends first.
-  bool Skip(uint64_t count) {
-    const uint64_t bytes = count * m_unitBytes;
-    if (bytes > m_size - m_position) {
-      m_position = m_size;
-      return false;
-    }
-    m_position += static_cast<uint32_t>(bytes);
-    return true;
+  // Moves past count units and returns where they start; when the data ends first, count is cut to the
+  // whole units that were left.
+  const uint8_t* Take(uint64_t& count) {
+    const uint8_t* start = m_data + m_position;
+    const uint32_t left = (m_size - m_position) / static_cast<uint32_t>(m_unitBytes);
+    count = std::min<uint64_t>(count, left);
+    m_position += static_cast<uint32_t>(count * m_unitBytes);
+    return start;
   }
 
 private:
@@ -62,17 +62,21 @@
   int m_unitBytes;
 };
 
-void StoreUnit(uint8_t* to, uint32_t value, int unitBytes) {
-  switch (unitBytes) {
-    case 1:
-      to[0] = static_cast<uint8_t>(value);
-      break;
-    case 2:
-      Qel::WriteLE16(to, static_cast<uint16_t>(value));
-      break;
-    default:
-      Qel::WriteLE32(to, value);
-      break;
+// Fills count pixels with copies of one. Pixels of several bytes are copied from the part already
+// filled, which doubles with each step; a step is never longer than that part, so the two do not overlap.
+void FillPixels(uint8_t* to, const uint8_t* pixel, size_t count, int unitBytes) {
+  if (count == 0) return;
+  if (unitBytes == 1) {
+    std::memset(to, pixel[0], count);
+    return;
+  }
+  const size_t size = count * unitBytes;
+  size_t filled = static_cast<size_t>(unitBytes);
+  std::memcpy(to, pixel, filled);
+  while (filled < size) {
+    const size_t step = std::min(filled, size - filled);
+    std::memcpy(to + filled, to, step);
+    filled += step;
   }
 }
 
@@ -97,8 +101,12 @@
 
 // Each row takes units until it holds width pixels. A run is cut at the row's end: its pixels past the
 // end are dropped (a literal run's values are still read past), so nothing lands outside the row.
+// The pixels of a run move together, as bytes: data and destination are both little-endian, so a
+// pixel's value is never needed, only that of the unit that leads the run.
 void DecodeRunLength(const uint8_t* data, uint32_t size, int width, int unitBytes, const Region& region) {
   const uint32_t top = 1u << (unitBytes * 8 - 1);
+  // The pixels of a row that may be written; runs past them are still read.
+  const int64_t columns = std::min<int64_t>(region.columns, width);
   UnitReader units(data, size, unitBytes);
   for (int32_t y = 0; y < region.rows; ++y) {
     uint8_t* row = region.destination + static_cast<ptrdiff_t>(y) * region.pitch;
@@ -107,19 +115,21 @@
       uint32_t unit = 0;
       if (!units.Next(unit)) return;
       const uint64_t count = uint64_t{unit & (top - 1)} + 1;
-      const int64_t room = std::max<int64_t>(0, std::min<int64_t>(region.columns, width) - x);
-      const int64_t written = std::min<int64_t>(room, static_cast<int64_t>(count));
+      // Held at columns, so that a run past them writes nothing and its pointer stays at their end.
+      const int64_t from = std::min(x, columns);
+      const uint64_t written = std::min(count, static_cast<uint64_t>(columns - from));
+      uint8_t* to = row + from * unitBytes;
       if (unit & top) {
-        for (int64_t i = 0; i < written; ++i) {
-          uint32_t value = 0;
-          if (!units.Next(value)) return;
-          StoreUnit(row + (x + i) * unitBytes, value, unitBytes);
-        }
-        if (!units.Skip(count - static_cast<uint64_t>(written))) return;
+        uint64_t held = count;
+        const uint8_t* pixels = units.Take(held);
+        std::memcpy(to, pixels, static_cast<size_t>(std::min(written, held)) * unitBytes);
+        // The data ended inside the run: what it still held is drawn, the rest keeps what it had.
+        if (held < count) return;
       } else {
-        uint32_t value = 0;
-        if (!units.Next(value)) return;
-        for (int64_t i = 0; i < written; ++i) StoreUnit(row + (x + i) * unitBytes, value, unitBytes);
+        uint64_t held = 1;
+        const uint8_t* pixel = units.Take(held);
+        if (held == 0) return;
+        FillPixels(to, pixel, static_cast<size_t>(written), unitBytes);
       }
       x += static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(width - x)));
     }
